On X11, the translucency check works out which X screen to ask about from the `DISPLAY` variable. That is wrong when Qt is connected to something else, for instance because the program was started with `-display`, or because the variable changed after Qt connected. The check then asks about a screen that Qt is not using, so translucency can be reported as missing although a compositor runs, or as present although none does. The answer should concern the X screen that Qt's windows are on, whatever `DISPLAY` says. Ordinary sessions, where the two agree, should get the same answer as today.

On X11 a compositing manager announces itself by owning a selection called `_NET_WM_CM_Sn`, where n is the number of the X screen it manages. `compositorRunning` therefore needs two things: a connection to the server and the right n. It takes the connection from Qt through `QX11Application`, which is sound. It takes n from the environment: it reads `DISPLAY`, and if the value contains a dot, it converts whatever follows the last dot to an integer. Without a dot, `screen` stays at 0.

The fault is that these two facts come from different sources. Qt's xcb platform accepts a `-display` option that overrides `DISPLAY`, and a program can also change the variable in its own environment after Qt has connected. In both cases `c` leads to one place while `screen` describes another. The query is well formed, so nothing fails visibly. It just names the selection of the wrong screen.

Take a program started with `DISPLAY` set to ":0" and the option `-display :0.1`, on a server with two screens. The present lines find no dot in the variable, keep `screen` at 0 and ask for the owner of `_NET_WM_CM_S0`. Qt's windows are on screen 1, so the selection that matters is `_NET_WM_CM_S1`. If only screen 0 has a compositor, the answer is true and wrong. If only screen 1 has one, it is false and wrong. With the new lines, n is 1 and the query concerns the screen Qt really uses.

A second example needs no server with several screens. Let `DISPLAY` be ":0.1" and the option be `-display :5`, where display 5 has a single screen. Today `screen` becomes 1, and the function asks display 5 for `_NET_WM_CM_S1`, a name that belongs to no screen there. The compositor on that server owns `_NET_WM_CM_S0`, so translucency is reported as missing although it works. The new lines see one root in the connection setup and use 0.

Improving the string parsing cannot solve this. `xcb_parse_display` would read the variable more strictly, but it would still be reading the wrong source. Looking for `-display` among the program's arguments is no better, because Qt removes the options it handles from the argument list, and it would not cover a changed variable either. The number has to come from the connection that Qt has already opened.

The connection alone does not say which screen was chosen, though. `xcb_get_setup` describes every screen the server has, but the preferred number is handed out only at connect time, and Qt made that call. `QX11Application` offers the display and the connection, not the number. Xlib could supply it from the display pointer, but that would bring in another library's header for a single integer. What I can do with Qt and xcb is create a `QWindow`, ask the server for its geometry, and read the `root` field of the reply. The position of that root in the setup's list is the screen number.

Creating a window just to ask a question is a little heavy, so I want it only where the question is open. When the setup lists fewer than two roots, the number must be 0 and the function returns before it makes a window. That covers the usual desktop, where several monitors normally share one X screen. On a server with more screens, the window exists briefly and is never shown, so the user sees nothing. It does mean that the object has to be made on the GUI thread, which the comment at the top of the file should state.

The window is created over the same connection that carries the geometry request, so the server handles the creation first and no extra synchronisation is needed. If the geometry reply is null, I return 0, which is also what the present code uses when it knows nothing better. The reply has to be freed before the search through the roots, since that loop returns from the middle. With that third use of `free`, I also want `<cstdlib>` included directly instead of relying on another header for it.

Sessions where `DISPLAY` and the connection agree keep their result. With ":0" on a server with one screen, both old and new lines arrive at 0. With ":0.1" and no override, the old lines parse 1, and the new ones find Qt's root second in the list, which is also 1. The atom lookup and the owner query that follow do not need to change, because they only depend on `c` and `name`.

A test for this needs a real X server, ideally a virtual one with two screens and a client that owns `_NET_WM_CM_S1`. It should set `DISPLAY` to screen 0, start with `-display` pointing at screen 1, and expect `translucencyAvailable()` to be true; with the two swapped it should expect false. A third case should use a server with one screen and a misleading ".1" in `DISPLAY`. The program's other tests probably use `FakeDesktop` for translucency, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about screens, pixel density and translucency from Qt, asking the X server
- * directly only whether a compositor runs. That answer is taken once, in the constructor, so a
- * compositor started or stopped later goes unnoticed; the screen figures are read afresh at each
- * call. QGuiApplication must exist before the object is made, or the platform name is not yet
- * known.
+ * directly only whether a compositor runs on the X screen that Qt uses. That answer is taken once,
+ * in the constructor, so a compositor started or stopped later goes unnoticed; the screen figures
+ * are read afresh at each call. QGuiApplication must exist before the object is made, or the
+ * platform name is not yet known. The object must be made on the GUI thread, because finding the
+ * X screen can take a short-lived window.
  */
 #include "platform/QtDesktop.h"
 
@@ -12,10 +13,45 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
+
+// The number of the X screen that Qt puts its windows on. DISPLAY cannot tell it: the -display
+// option overrides that variable, and its value may have changed since Qt connected.
+int qtScreenNumber(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    // Several monitors normally share one X screen, and a lone screen is always number 0.
+    if (!setup || xcb_setup_roots_length(setup) < 2)
+        return 0;
+
+    // The connection does not say which screen Qt chose, but a window does: the server names the
+    // root above it. The window is never shown.
+    QWindow probe;
+    probe.create();
+    const auto id = static_cast<xcb_drawable_t>(probe.winId());
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (!geometry)
+        return 0;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+
+    // A screen's number is its position in the server's list of roots.
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return 0;
+}
 
 // Translucent windows show only while a compositing manager owns the screen's
 // _NET_WM_CM_Sn selection.
@@ -25,12 +61,7 @@
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t *c = x11->connection();
-    int screen = 0;
-    // The screen number follows the last dot: ":0.1" gives 1, while ":0" has no dot and stays at
-    // 0.
-    if (const QByteArray display = qgetenv("DISPLAY"); display.contains('.'))
-        screen = display.mid(display.lastIndexOf('.') + 1).toInt();
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(qtScreenNumber(c));
     // The 1 asks for the atom only if it already exists; XCB_ATOM_NONE then means that nobody has
     // used the name, so there is no owner to ask about.
     xcb_intern_atom_reply_t *atom =
